With the duration option on, a trace scope's exit line gives the length of the call in microseconds and in no other unit. That is fine for short calls, but a call that runs for minutes or hours shows up as a run of eight or more digits that the reader has to divide by hand. For calls of a minute or longer, the exit line should also state the duration in hours, minutes and seconds, directly after the microseconds. The existing microsecond text must stay exactly as it is, and shorter calls must log what they log today.

GetExitText builds the tail of the exit line. Under LOGO_DURATION it formats ElapsedMicroseconds(m_startCounter) with kDurationFormat, which is " (Dur: %I64d us) ", and after that it appends the text for a handled or unhandled exception. Microseconds are the only unit it has. For a call of a few milliseconds that is the right unit, but the same format also serves a scope around an import or a service loop that runs for an hour.

The trouble starts at a minute. Below that, the reader only has to move the decimal point six places to get seconds. From 60000000 us on, the number also has to be divided by 60, and later by 60 again, which nobody does reliably while scanning a log. So I take one minute as the threshold. Below it the helper returns at once and the exit text is the same as now.

I don't want to change kDurationFormat itself, for instance by switching units inside the parentheses. People may search or sort logs by the " (Dur: N us) " text, and a unit that varies from line to line would break that. Replacing the microseconds would also lose precision. A second piece of text after the first one avoids both problems. It has its own parentheses and a trailing blank, like the exception texts, so whatever follows it still reads cleanly.

Two example values show the effect. For an elapsed value of 75250000, the present lines append " (Dur: 75250000 us) " and nothing more about time. The new lines append the same text followed by "(1 min 15.250 s) ". For 3725004000, the microsecond text is again unchanged and is followed by "(1 h 02 min 05.004 s) ". A call of 59999999 us gets only " (Dur: 59999999 us) ", as it does today. If the scope is marked as handled, "(handled exception) " comes after the longer form.

The clock has to be read once. Today ElapsedMicroseconds is called inside the argument list of FormatWide. If I called it a second time for the longer form, the two readings would differ slightly, and near a boundary the line could contradict itself. Keeping the value in a local variable and passing it to both formats rules that out.

I truncate to milliseconds instead of rounding. With rounding, 119999999 us would need a carry from seconds into minutes, or it would print 60.000 seconds. With integer division and remainder it becomes "(1 min 59.999 s) ", which needs no carry, and the exact figure stands right beside it. A negative elapsed value, should the counter ever produce one, is below the threshold and adds nothing.

The buffer size deserves a check, because the comment on kDurationChars justifies it by the widest text. The largest 64-bit count of microseconds is about 2562047788 hours. That is 10 digits, too many for an int, so the hours go through %I64d, while the minutes, seconds and milliseconds are always small enough for %d. With its fixed parts, the longest form is 31 characters, one less than the 32 the comment already allows for. The same buffer size therefore serves both texts, and the comment should say so. I also keep the existing convention of appending only when FormatWide returns a positive count, so a rejected format leaves no half-written text.

Tests should pin down that a short call's exit text stays exactly as it is, with and without an exception state, and that nothing about duration appears when LOGO_DURATION is off. The longer form is harder to reach, since no test should run for a minute. It probably needs a controlled performance counter behind ElapsedMicroseconds, and whether the test setup can provide one still has to be checked. If it can, the values to cover are 59999999, 60000000, the last microsecond before an hour, and the hour itself. In the entry points, the exit text goes into the scope's pending text, so the longer form becomes part of the same exit line and doesn't need a Trace call of its own.

@@ -4,7 +4,8 @@
  * the logging entry points; destruction hands it over again. While composing a line, those entry
  * points can call back into the scope for its names, numbers, pending text and exit text. The
  * function name is split only when a name is first asked for, and both names are then served from
- * that one split.
+ * that one split. The exit text gives the duration in microseconds, and that of a long call in
+ * hours, minutes and seconds as well.
  */
 #include "logging/LogFunction.h"
 
@@ -23,12 +24,39 @@
 
 inline constexpr wchar_t kPendingExceptionText[] = L"   *** UNHANDLED EXCEPTION PENDING ***";
 inline constexpr wchar_t kDurationFormat[] = L" (Dur: %I64d us) ";
+// These follow the microseconds of a call that took a minute or more, an hour or more.
+inline constexpr wchar_t kMinutesFormat[] = L"(%d min %02d.%03d s) ";
+inline constexpr wchar_t kHoursFormat[] = L"(%I64d h %02d min %02d.%03d s) ";
 inline constexpr wchar_t kHandledExceptionText[] = L"(handled exception) ";
 inline constexpr wchar_t kUnhandledExceptionText[] = L"(*unhandled exception*) ";
 inline constexpr wchar_t kParameterSeparator[] = L", ";
 // The widest text is 7 characters, a 64-bit number of up to 20 with its sign, and 5 more: 32 and
-// the terminating zero.
+// the terminating zero. The form in hours is 31 at most, 10 of them the digits of the hours.
 constexpr size_t kDurationChars = 50;
+
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerMinute = 60 * 1000 * kMicrosPerMilli;
+constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+
+// Appends a duration of a minute or more in hours, minutes and seconds; a shorter one is read
+// well enough from its microseconds and adds nothing.
+void AppendLongDuration(int64_t micros, std::wstring& text) {
+    if (micros < kMicrosPerMinute) return;
+    const int64_t hours = micros / kMicrosPerHour;
+    const int minutes = static_cast<int>(micros % kMicrosPerHour / kMicrosPerMinute);
+    // Cut, not rounded: rounding could show 60 seconds.
+    const int millis = static_cast<int>(micros % kMicrosPerMinute / kMicrosPerMilli);
+    wchar_t duration[kDurationChars];
+    int written = 0;
+    if (hours > 0) {
+        written = OrvikUtils::FormatWide(duration, kDurationChars, kHoursFormat, hours, minutes, millis / 1000,
+                                         millis % 1000);
+    } else {
+        written = OrvikUtils::FormatWide(duration, kDurationChars, kMinutesFormat, minutes, millis / 1000,
+                                         millis % 1000);
+    }
+    if (written > 0) text += duration;
+}
 
 }  // namespace
 
@@ -141,8 +169,10 @@
 void CLogFunction::GetExitText(uint32_t options, std::wstring& text) const {
     if (options & LOGO_DURATION) {
         wchar_t duration[kDurationChars];
-        if (OrvikUtils::FormatWide(duration, kDurationChars, kDurationFormat, ElapsedMicroseconds(m_startCounter)) > 0)
-            text += duration;
+        // Read once, so that both forms tell the same duration.
+        const int64_t elapsed = ElapsedMicroseconds(m_startCounter);
+        if (OrvikUtils::FormatWide(duration, kDurationChars, kDurationFormat, elapsed) > 0) text += duration;
+        AppendLongDuration(elapsed, text);
     }
     if (m_exceptionState == kHandledException) text += kHandledExceptionText;
     if (m_exceptionState == kUnhandledException) text += kUnhandledExceptionText;
